The two device lists in the menu stand side by side, but a long device name is written at full length whatever its column allows. An input name can run across the output list, where one click may then pick a device in both lists, and a long output name runs off the right edge of the window. Device names should keep to their own list, both as drawn and as clicked. A shortened name should still show its beginning and its end, and pointing at it with the mouse should show it in full. Names that fit should look as they do now.

A device row is an item whose text is the device's name, with "in> " and " <in" or "out> " and " <out" around the chosen one. The input list starts at `0.1f - aspect` and the output list at `0.0f`. Nothing in `DeviceList` says where a column ends. `draw_still` passes `item.text` to `draw_text` as it stands, and `click` measures that same `item.text`, so the length of a name alone decides how far the row reaches.

With the window's aspect of 4/3, the input column starts at about -1.233. Take an input name that measures 1.5 units at height 0.07. It is drawn up to about 0.267, across the beginning of whatever output stands on the same row. An output name of the same width starts at 0 and ends at 1.5, while the window ends at about 1.333, so its last part is lost.

The overlap is more than a matter of looks, because a click fires every item whose box holds the point. A click at x = 0.1 on that row lies inside the long input's box and also inside the box of an output name wider than 0.1. Both picks run, and each reopens the stream. The player who wanted other speakers has also changed the microphone.

The cause is that the position of a list is known but its width is not. I therefore give `DeviceList` a `Column` with a left and a right edge in place of its single `x`, and describe the two lists in `input_list` and `output_list`. Layout, scrolling, drawing and clicking can then all ask the same description. `scroll_at` already spells out the same edges as bare numbers, and it now reads them from the columns with the same comparisons: the middle of the window still belongs to the outputs, and the right edge still counts.

The obvious place to shorten would be `layout`, by storing a shorter text in the item. I decide against that. Measuring needs the font, and getting the font needs GL, whereas laying out the items asks for neither today. Other code may also read `items` and expect the real device name there. So the items keep their full text, and `shown_text` works out what a row displays at the moments when a font is at hand anyway: in `draw_still` and in `click`.

Those two places must agree, otherwise a click would land on text that is not there. Both call `shown_text` with the same item and font, so the clickable box is the box of the drawn text. Without a font `shown_text` returns the item's text, which measures 0 as before. An item that is not a device also gets its text back untouched, so the title and the buttons do not change.

Cutting off the end of a name would be simpler, but I think it is the wrong cut here. Devices of one sound card often begin alike and differ in their last words, so several rows could end up reading the same. `shortened` takes characters alternately from the front and the back while they fit, and puts "..." between the two parts. This also keeps the marks around the chosen device, since they are the first and last characters of the text, and no special case is needed for them.

As an illustration, suppose every character measures 0.04 at height 0.07 and the three dots together 0.06. A name of 40 characters measures 1.6. The input column offers 1.233 less the gap of 0.05, about 1.183, which leaves about 1.123 after the dots. That is room for 28 characters, 14 from each end, and the row measures 1.18. It ends before -0.05, so the click at x = 0.1 now reaches only the output. A name of 20 characters measures 0.8 and comes back unchanged.

Device names are UTF-8, so the cut must not fall inside a character. `character_end` and `character_start` step over continuation bytes, and both take a limit, so that even a malformed name cannot make the front part and the back part overlap. I add up the widths of single characters rather than measuring many trial strings. The font reports missing characters once per text, so trial strings would probably give more lines on the error stream than single characters do. The sum relies on advances simply adding up, which is probably so for a texture font without kerning, and the gap absorbs rounding.

A shortened name needs a way to be read whole, because two long names can still look alike after the cut. `draw_pointed_device` looks at where the mouse is, finds the device row there, and does something only if that row is actually shortened. It draws the row again in white, so that it is clear which row is meant, and writes the full text on a line of its own. It uses the whole row up to the column's room as the target, so the pointer need not sit exactly on the letters.

The line for the full name fits just under the lists. The lowest row has its bottom at `row_y(ListWindow::rows)`, which is -0.84, and the credits are 0.1 high from -1.0, so they end at -0.9. That leaves 0.06, which is the height I use. If a text is wider than the window allows at that height, it is written smaller rather than cut, since showing it in full is the purpose of the line.

The menu keeps its still texts in a picture and puts that picture back from frame to frame. The full name must not get into it, or it would stay after the mouse has moved away. I therefore draw it after the picture has been taken or put back, next to the graph's line, and before blending is switched off. Reading the mouse position in `draw` needs no new state in `Menu` and no new event in `handle_event`, so the list of keys the help explains stays correct. The check of `SDL_APPMOUSEFOCUS` makes the line disappear when the pointer leaves the window.

The work per frame stays small. The font is looked up for this only when the pointer is over a device row, and then only that one row is measured. The shortening of all rows happens when the picture is drawn afresh, and again for a click, which tests each item that has an action.

A test should lay out a menu with a long input name beside a short output, with a real font, and click just right of the middle on that row: only the output may change. A click on the beginning of the long row must still pick the input, and `items` must still hold the full name. It should also pin that a name which fits keeps its old click box, and that a shortened name with accented letters remains valid UTF-8. The existing checks on `scroll_at` should pass as they are, because the edges it compares have the same values.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,14 @@
 const Vec3 button_green(0.5f, 1.5f, 0.5f);
 const Vec3 microphone_blue(0.6f, 0.8f, 1.0f);
 const Vec3 levels_gold(1.0f, 0.85f, 0.4f);
+const Vec3 pointed_white(1.0f, 1.0f, 1.0f);
+
+// Kept free at the right of each device list, so that its names touch
+// neither the next list nor the window's edge.
+constexpr float column_gap = 0.05f;
+// The line with the full name of a shortened device: as high as the space
+// between the lowest row of the lists and the credits.
+constexpr float full_name_height = 0.06f;
 
 void add_item(std::vector<MenuItem>& items, const std::string& text, Vec2 position, float height,
               Vec3 color, MenuAction action = nullptr, uint32_t param = 0)
@@ -60,16 +69,48 @@
 
 namespace {
 
+// The part of the window's width that a device list has to itself, in menu
+// units.
+struct Column {
+    float left;
+    float right;
+
+    // The widest a name in it may be.
+    float room() const { return right - left - column_gap; }
+};
+
 // One of the two device lists: where it stands, which device it marks and
 // how, and what its rows do.
 struct DeviceList {
-    float x;
+    Column column;
     int32_t chosen;           // device number
     const char* mark_before;  // around the chosen device's name
     const char* mark_after;
     MenuAction pick;
     MenuAction page;
 };
+
+// The inputs, from near the window's left edge to its middle.
+DeviceList input_list()
+{
+    return {{0.1f - Graphics::aspect(), 0.0f},
+            Sound::input_device,
+            "in> ",
+            " <in",
+            Menu::select_input,
+            Menu::page_inputs};
+}
+
+// The outputs, from the middle of the window to its right edge.
+DeviceList output_list()
+{
+    return {{0.0f, Graphics::aspect()},
+            Sound::output_device,
+            "out> ",
+            " <out",
+            Menu::select_output,
+            Menu::page_outputs};
+}
 
 // Device rows run down from the middle of the window, 0.07 apart; the
 // ListWindow::rows of a list stay clear of the credits line.
@@ -119,15 +160,107 @@
         const std::string& name = Sound::device_names[index];
         const bool chosen = static_cast<int64_t>(k) == list.chosen;
         add_item(items, chosen ? list.mark_before + name + list.mark_after : name,
-                 Vec2(list.x, row_y(static_cast<uint32_t>(top_row + shown))), 0.07f,
+                 Vec2(list.column.left, row_y(static_cast<uint32_t>(top_row + shown))), 0.07f,
                  chosen ? device_selected : device_grey, list.pick, k);
     }
     if (window.above() > 0) {
-        add_item(items, window.above_text(), Vec2(list.x, row_y(1)), 0.07f, label_grey, list.page, 0);
+        add_item(items, window.above_text(), Vec2(list.column.left, row_y(1)), 0.07f, label_grey, list.page, 0);
     }
     if (window.below() > 0) {
-        add_item(items, window.below_text(), Vec2(list.x, row_y(ListWindow::rows)), 0.07f, label_grey, list.page, 1);
-    }
+        add_item(items, window.below_text(), Vec2(list.column.left, row_y(ListWindow::rows)), 0.07f, label_grey,
+                 list.page, 1);
+    }
+}
+
+// Whether `byte` goes on with a UTF-8 character instead of starting one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `start` ends, at most `limit`.
+std::size_t character_end(const std::string& text, std::size_t start, std::size_t limit)
+{
+    std::size_t end = start + 1;
+    while (end < limit && continues_character(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the character that ends at `end` starts, at least `limit`.
+std::size_t character_start(const std::string& text, std::size_t end, std::size_t limit)
+{
+    std::size_t start = end - 1;
+    while (start > limit && continues_character(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// `text` as it is when it is no wider than `width` at `height`; otherwise
+// its beginning and its end, as much of both as fits, with dots between.
+// The end stays because devices of one sound card often differ only there,
+// and so do the marks on both sides of the chosen device.
+std::string shortened(const Graphics::CachedFont& font, const std::string& text, float height, float width)
+{
+    if (font.text_width(text, height) <= width) {
+        return text;
+    }
+    const std::string dots = "...";
+    float room = width - font.text_width(dots, height);
+    std::size_t head = 0;            // the bytes before `head` are kept,
+    std::size_t tail = text.size();  // and those from `tail` on
+    for (bool in_front = true; head < tail; in_front = !in_front) {
+        const std::size_t from = in_front ? head : character_start(text, tail, head);
+        const std::size_t to = in_front ? character_end(text, head, tail) : tail;
+        room -= font.text_width(text.substr(from, to - from), height);
+        if (room < 0.0f) {
+            break;
+        }
+        if (in_front) {
+            head = to;
+        } else {
+            tail = from;
+        }
+    }
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// Whether `item` is a device's row in one of the lists.
+bool is_device(const MenuItem& item)
+{
+    return item.action == Menu::select_input || item.action == Menu::select_output;
+}
+
+// The list that the device row `item` belongs to.
+DeviceList list_of(const MenuItem& item)
+{
+    return item.action == Menu::select_input ? input_list() : output_list();
+}
+
+// The text of `item` as the window shows it and as clicks find it: a device
+// keeps to the column of its list, everything else is shown as it is. The
+// item itself always holds the full text.
+std::string shown_text(const Graphics::CachedFont* font, const MenuItem& item)
+{
+    if (!font || !is_device(item)) {
+        return item.text;
+    }
+    return shortened(*font, item.text, item.height, list_of(item).column.room());
+}
+
+// The device whose row, over the whole room of its column, holds `point`;
+// null when there is none.
+const MenuItem* device_at(const std::vector<MenuItem>& items, const Vec2& point)
+{
+    for (const MenuItem& item : items) {
+        if (is_device(item) &&
+            Graphics::text_box_holds(item.position, list_of(item).column.room(), item.height, point)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,10 +279,8 @@
     // Both lists offer every device; the device list may have changed length.
     first_input = scrolled(first_input, 0);
     first_output = scrolled(first_output, 0);
-    add_device_list(items, {0.1f - aspect, Sound::input_device, "in> ", " <in", select_input, page_inputs},
-                    first_input);
-    add_device_list(items, {0.0f, Sound::output_device, "out> ", " <out", select_output, page_outputs},
-                    first_output);
+    add_device_list(items, input_list(), first_input);
+    add_device_list(items, output_list(), first_output);
 
     if (Sound::audio_broken) {
         add_item(items, "AUDIO BROKEN! Please select different devices", Vec2(-0.7f, 0.1f), 0.1f,
@@ -178,13 +309,14 @@
 
 bool Menu::scroll_at(const Vec2& point, int rows)
 {
-    const float aspect = Graphics::aspect();
     if (devices_from(0).fits() || point.y > 0.0f || point.y < row_y(ListWindow::rows)) {
         return false;
     }
-    if (point.x >= 0.1f - aspect && point.x < 0.0f) {
+    const Column inputs = input_list().column;
+    const Column outputs = output_list().column;
+    if (point.x >= inputs.left && point.x < inputs.right) {
         first_input = scrolled(first_input, rows);
-    } else if (point.x >= 0.0f && point.x <= aspect) {
+    } else if (point.x >= outputs.left && point.x <= outputs.right) {
         first_output = scrolled(first_output, rows);
     } else {
         return false;
@@ -226,7 +358,10 @@
         if (!items[i].action) {
             continue;
         }
-        if (!Graphics::text_box_holds(font.get(), items[i].text, items[i].position, items[i].height, point)) {
+        // The box of the text as drawn: a long device name ends with its
+        // column and takes no clicks meant for the other list.
+        const std::string shown = shown_text(font.get(), items[i]);
+        if (!Graphics::text_box_holds(font.get(), shown, items[i].position, items[i].height, point)) {
             continue;
         }
         // The action gets its own copy: the original may be gone once
@@ -262,6 +397,39 @@
            a.height == b.height && a.color.x == b.color.x && a.color.y == b.color.y && a.color.z == b.color.z;
 }
 
+// While the mouse points at a device whose name is shortened: its row in
+// white, and its full text on a line of its own under the lists.
+void draw_pointed_device(const std::vector<MenuItem>& items)
+{
+    if (!(SDL_GetAppState() & SDL_APPMOUSEFOCUS)) {
+        return;  // the pointer has left the window
+    }
+    int mx = 0;
+    int my = 0;
+    SDL_GetMouseState(&mx, &my);
+    const MenuItem* device = device_at(items, menu_point(mx, my));
+    if (!device) {
+        return;
+    }
+    const Graphics::Ref<Graphics::CachedFont> font = Graphics::get_font(Graphics::game_font);
+    if (!font) {
+        return;
+    }
+    const std::string shown = shown_text(font.get(), *device);
+    if (shown == device->text) {
+        return;  // the row says it all
+    }
+    glColor3f(pointed_white.x, pointed_white.y, pointed_white.z);
+    font->draw_text(shown, device->position, device->height);
+
+    // Across both columns; a text too wide even for that is written smaller.
+    const float left = input_list().column.left;
+    const float room = output_list().column.right - column_gap - left;
+    const float width = font->text_width(device->text, full_name_height);
+    const float height = full_name_height * std::min(1.0f, room / width);
+    font->draw_text(device->text, Vec2(left, row_y(ListWindow::rows) - full_name_height), height);
+}
+
 } // namespace
 
 bool Menu::picture_fits() const
@@ -279,7 +447,7 @@
 {
     for (const MenuItem& item : items) {
         glColor3f(item.color.x, item.color.y, item.color.z);
-        font.draw_text(item.text, item.position, item.height);
+        font.draw_text(shown_text(&font, item), item.position, item.height);
     }
     if (!Sound::audio_broken) {
         glColor3f(0.5f, 0.0f, 0.0f);
@@ -290,8 +458,9 @@
 void Menu::draw()
 {
     const float aspect = Graphics::aspect();
-    // Only the graph's line moves from frame to frame; the texts are put
-    // back from the picture while they stay as they were drawn. A picture
+    // Only the graph's line and the full name of the device pointed at
+    // change from frame to frame; the other texts are put back from the
+    // picture while they stay as they were drawn. A picture
     // copied back whole sets every pixel, the background too.
     const bool from_picture = picture_fits();
     if (from_picture && picture.fills_window()) {
@@ -318,6 +487,9 @@
         Graphics::plot(GL_LINE_STRIP, freqs.data(), freqs.size());
         glPopMatrix();
     }
+
+    // After the picture was taken, so that it never gets into it.
+    draw_pointed_device(items);
 
     glDisable(GL_BLEND);
 }
